When a blast hits the plane in the dragon scene, the result ignores where it landed. Smoke and explosion always appear at the middle of the plane body, the plane drops level, and the drop is a fixed 1000 points, so in a tall scene the plane can vanish in mid-air. A struck plane also stays open to being pushed by the physics.

The fire should start where the blast lands, the struck end should dip, and the plane should fall out of the scene with nothing else steering it. The fall should still take four seconds.

What happens after a hit is fixed in advance. `didBeginContact` receives a `PhysicsContact`, but once the plane is known to be hit, nothing in the smoke, explosion or fall code uses the contact's point. Both emitters get a z position and are added to the body, and the body then runs one `moveBy` of `{ 0, -FallDistance }` over `FallSeconds`.

The emitters are children of the body and never receive a position, so they sit at the origin of the body's coordinates. A blast that clips the tail and one that strikes the nose therefore look the same. The contact already carries `contactPoint` in scene coordinates, and `Node` can convert between coordinate systems, so the information is there and only has to be used.

The fall has a different problem. `FallDistance` is 1000 points whatever the scene's size. Take a body at y 1200 in a scene 1366 points high: it ends at y 200, still in view, when the action finishes and the next plane is due. In a scene 667 points high with the body at y 560, the same 1000 points are more than enough. The constant suits a small screen and falls short on a tall one.

The third weakness is in the physics state. The comment above the early return says that later blasts pass through a falling plane, but the code clears only the contact-test mask, which governs reporting. The collision mask is left alone, so a later blast can probably still shove the body, and any velocity from the first impact can carry on beside the action. I clear the collision mask too and call `setDynamic(false)`, so that forces no longer move the body and the fall action is what moves it.

I considered keeping the body dynamic and letting gravity bring it down. That would make the length of the fall depend on the scene's gravity and on the strength of the impact, and the next plane is tied to the end of the fall. An action keeps the timing exact, so I keep the action and take the physics out of it instead.

For the fire I convert `contactPoint` into the body's own coordinates, because that is where its children are placed. A reported point may lie slightly outside the picture, so I clamp it to `contentRect()`. If that rectangle is empty, or there is no scene to convert from, the result is the origin, which is where the emitters sit today. I prefer `contentRect()` to the physics body's size because it is in the node's own coordinates and stays right if the node is scaled.

The dip follows from the same point. I measure how far the hit lies from the middle of the content, as a fraction of half its width, and multiply by a largest turn of 0.6 radians. Rotation is anticlockwise, so a hit on the right needs a negative angle for the right end to drop. If the body has a negative `xScale`, its own right side appears on the left, so the sign is reversed in that case.

As an example, take content that runs from x -40 to 40 and a contact 30 points right of the middle on an unmirrored body. Today both emitters stay at the middle and the body gets no turn from the fall. With the change they sit at x 30 and the body turns by -0.45 radians over the fall. A contact reported at x 50 is clamped to 40 and turns it by -0.6. A hit at the exact middle still falls level.

Turning makes the distance harder to compute, because a long banner carried by the body could swing upwards. Instead of working out the final outline, I use a bound. I take the accumulated frame of the body and its descendants, find the farthest horizontal and vertical reach from the body's position, and combine them with `std::hypot`. No part of that frame can rise higher above the position than this during the turn, whatever the angle.

The drop is the scene height of that highest possible point, since the scene's lower edge is y 0, and it is never less than `FallDistance`. With the body at y 1200 and a reach of 160 by 15 points, the bound is about 160.7, so the drop becomes about 1360.7 instead of 1000. At y 560 the bound gives about 720.7, and the drop stays at 1000. `moveBy` works in the parent's coordinates, so this relies on the plane node being neither scaled nor turned, which the physics world also assumes of a body's ancestors.

I keep `FallSeconds` for every drop, so a longer one is faster. Stretching the time in proportion would delay the next plane on tall screens, and I would rather keep the rhythm of the loop. The move and the turn run in one `group` with equal durations. The group therefore finishes after the same four seconds, and the existing completion is attached to it unchanged.

The public interface needs nothing new. `FallDistance` becomes the smallest drop instead of the only one, and the helpers stay local to the source file. The comment at the top should also say that the place of the contact shapes the fall, since that now links the two halves of the loop more closely.

Tests should send contacts at the left end, the right end and the middle, then check the emitters' positions and the sign of the turn, along with a contact point outside the body. A tall scene should show that the body is below y 0 just before the fall ends, and a small one that the drop is still 1000 points. I would also check that a struck body has a collision mask of 0 and is not dynamic, that a second contact changes nothing, and that the next plane still comes after four seconds.

@@ -4,6 +4,10 @@
  * conditions that addPlane is given again after each fall. m_planeBody links the two halves, since
  * addPlane sets it and didBeginContact compares contacts with it. The node must already be in a
  * scene when it starts, because the sizes and the physics world come from there.
+ *
+ * The place of the contact shapes the fall: the plane burns there, the struck end dips, and the
+ * plane drops until it is below the scene's lower edge. From the hit on, the physics no longer
+ * moves it.
  */
 #include "Animations/EasterEggs/NBEasterEggNode.h"
 
@@ -15,10 +19,15 @@
 #include "Platform/Scene/PhysicsBody.h"
 #include "Platform/Scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Radians a plane turns during its fall when it is hit at its very end; a hit nearer the middle
+// turns it less.
+constexpr double LargestDip = 0.6;
 
 // "%@° %@": the temperature as the number it is (21, 21.5) and the condition's text.
 std::string easterEggBanner(const NBCurrentConditions& conditions)
@@ -35,6 +44,50 @@
         temperature = buffer;
     }
     return temperature + "° " + conditions.weatherText().value_or("");
+}
+
+// Where the contact lies in the body's own coordinates, kept inside what the body shows, since the
+// physics may report a point slightly outside it. Without a picture or a scene it is the origin.
+plat::Point struckPlace(const plat::Node& planeBody, const plat::PhysicsContact& contact)
+{
+    const auto* scene = planeBody.scene();
+    const auto shown = planeBody.contentRect();
+    if (!scene || shown.size.isEmpty())
+        return {};
+    const auto place = planeBody.convertPointFromNode(contact.contactPoint, *scene);
+    return { std::clamp(place.x, shown.origin.x, shown.origin.x + shown.size.width),
+        std::clamp(place.y, shown.origin.y, shown.origin.y + shown.size.height) };
+}
+
+// The turn that lets the struck end drop: clockwise (negative) for a hit on the right.
+double dipAngle(const plat::Node& planeBody, plat::Point struck)
+{
+    const auto shown = planeBody.contentRect();
+    if (shown.size.isEmpty())
+        return 0;
+    const double halfWidth = shown.size.width / 2;
+    const double side = (struck.x - shown.origin.x - halfWidth) / halfWidth;
+    // A mirrored body shows its own right side on the left.
+    return planeBody.xScale() < 0 ? LargestDip * side : -LargestDip * side;
+}
+
+// The drop that takes the body and what it carries below the scene, at least FallDistance.
+double dropBelowScene(const plat::Node& planeBody)
+{
+    const auto* scene = planeBody.scene();
+    const auto plane = planeBody.parent();
+    if (!scene || !plane)
+        return NBEasterEggNode::FallDistance;
+    // The turn can lift a far corner, but never higher than its distance from the body's position.
+    const auto covered = planeBody.calculateAccumulatedFrame();
+    const auto pivot = planeBody.position();
+    const double reachX = std::max(std::fabs(covered.origin.x - pivot.x),
+        std::fabs(covered.origin.x + covered.size.width - pivot.x));
+    const double reachY = std::max(std::fabs(covered.origin.y - pivot.y),
+        std::fabs(covered.origin.y + covered.size.height - pivot.y));
+    const plat::Point highest { pivot.x, pivot.y + std::hypot(reachX, reachY) };
+    // The scene's lower edge is y = 0, so the height above it is the distance to fall.
+    return std::max(NBEasterEggNode::FallDistance, scene->convertPointFromNode(highest, *plane).y);
 }
 
 }
@@ -97,11 +150,17 @@
     if (body->contactTestBitMask() == 0)
         return;
     body->setContactTestBitMask(0);
+    // Neither later blasts nor the push of this one may steer the fall; the action below does.
+    body->setCollisionBitMask(0);
+    body->setDynamic(false);
+    const auto struck = struckPlace(*planeBody, contact);
     if (auto smoke = NBEmitterNode::nb_emitterNodeNamed("DeathSmoke")) {
+        smoke->setPosition(struck);
         smoke->setZPosition(SmokeZPosition);
         planeBody->addChild(std::move(smoke));
     }
     if (auto explosion = NBEmitterNode::nb_emitterNodeNamed("Explosion")) {
+        explosion->setPosition(struck);
         explosion->setZPosition(ExplosionZPosition);
         planeBody->addChild(std::move(explosion));
     }
@@ -110,7 +169,12 @@
     // self also lets the node go during the fall.
     std::weak_ptr<NBEasterEggNode> weakSelf = std::dynamic_pointer_cast<NBEasterEggNode>(shared_from_this());
     std::weak_ptr<plat::Node> weakBody = planeBody;
-    planeBody->runAction(plat::Action::moveBy({ 0, -FallDistance }, FallSeconds), std::nullopt, [weakSelf, weakBody] {
+    // Both steps last FallSeconds whatever the drop, so the next plane always comes on time.
+    auto fall = plat::Action::group({
+        plat::Action::moveBy({ 0, -dropBelowScene(*planeBody) }, FallSeconds),
+        plat::Action::rotateByAngle(dipAngle(*planeBody, struck), FallSeconds),
+    });
+    planeBody->runAction(std::move(fall), std::nullopt, [weakSelf, weakBody] {
         auto self = weakSelf.lock();
         auto fallen = weakBody.lock();
         if (!self || !fallen)
